Plug-in inputs that take text, or a list of texts, are fed only raw fuzz bytes, so strings that upset parsing, such as an overlong number or "nan", seldom turn up. Give such settings a regular share of awkward texts, without changing the texts drawn for event columns.

In setInputFrom, PF_CSTRING, PF_STRING and PF_VSTRING inputs all take their value straight from drawText, which returns whatever ConsumeRandomLengthString cuts from the bytes. A plug-in that parses a number or a list out of such a setting mostly sees junk that fails at the first character. The fuzzer has to assemble something like "1e999" byte by byte. The numeric draws already have a table of troublesome values, and texts have no counterpart.

I put the table in a helper, drawSetting, and call it from the text cases of setInputFrom. Placing the table in drawText itself would be shorter, but the event builder also calls drawText for its column texts and names, and those should keep the distribution they have. drawWithSpecials does not fit either, because its fallback is ConsumeIntegral. The helper therefore makes the same one-in-eight choice through kSpecialShare and otherwise falls back to drawText with the same maxLength.

The empty string has to come first in the table. A ranged draw returns its minimum once the bytes are used up, so an exhausted input picks entry 0 and still yields "", as drawText does today. Suppose instead that, after count is drawn, the remaining data ends in the bytes 0x06 0x00. Ranged draws consume from the end, so 0x00 selects the table and 0x06 selects "nan". Under the present lines those two bytes select nothing, and the text is simply cut from the front of the data. If the last byte is 0x01, the helper goes on to drawText with one byte fewer left.

The extra draw means that a saved fuzz input which reaches a text setting decodes differently from that point on. That is the cost of the feature, and any saved corpus probably needs a fresh run to regain its coverage. A test should pin down that an empty provider gives "", that the 0x06 0x00 ending gives "nan", and that every element of a PF_VSTRING list makes its own choice. All table entries are shorter than kMaxTextLength, which is 40, so the length limit still holds.

@@ -223,6 +223,18 @@
     return in.ConsumeRandomLengthString(maxLength);
 }
 
+namespace {
+// Text for a configuration input: one in eight comes from a table of texts that upset a parser of
+// numbers or lists. The empty text stands first, so an exhausted input still gives it.
+std::string drawSetting(FuzzedDataProvider& in, std::size_t maxLength) {
+    static const char* const specials[] = {
+        "", " ", "0", "-1", "1e999", "99999999999999999999", "nan", "inf", "1,,2", "12abc"};
+    if (in.ConsumeIntegralInRange<int>(0, kSpecialShare - 1) == 0)
+        return specials[in.ConsumeIntegralInRange<std::size_t>(0, std::size(specials) - 1)];
+    return drawText(in, maxLength);
+}
+}  // namespace
+
 // The index is not checked here, so input must lie within GetInputs().
 void setInputFrom(FuzzedDataProvider& in, PFBase& plugin, int input) {
     const pf_type type = plugin.GetInputs()[static_cast<std::size_t>(input)].type;
@@ -239,7 +251,7 @@
         case PF_FLOAT: value.floatValue = drawFloat(in); break;
         case PF_DOUBLE: value.doubleValue = drawDouble(in); break;
         case PF_CSTRING:
-        case PF_STRING: value.text = drawText(in, kMaxTextLength); break;
+        case PF_STRING: value.text = drawSetting(in, kMaxTextLength); break;
         case PF_VSHORT:
             for (std::size_t i = 0; i < count; ++i) value.shorts.push_back(drawShort(in));
             break;
@@ -253,7 +265,7 @@
             for (std::size_t i = 0; i < count; ++i) value.doubles.push_back(drawDouble(in));
             break;
         case PF_VSTRING:
-            for (std::size_t i = 0; i < count; ++i) value.strings.push_back(drawText(in, kMaxTextLength));
+            for (std::size_t i = 0; i < count; ++i) value.strings.push_back(drawSetting(in, kMaxTextLength));
             break;
         default: return;  // events and types no configuration carries
     }
